When the connection fuzz target finds a broken promise, it only aborts. The report does not say which check failed, and several checks share one condition, so someone has to replay the input in a debugger to learn whether a host, a port, a key count or a value was wrong.

Before it aborts, the target should state in plain words what went wrong, and show the connection string and the offending finding on stderr. Arbitrary input must stay readable there, with unprintable characters escaped. Every present check must remain, and a failure must still end in an abort.

The fuzz target checks several promises about `Connection`: servers parsed from any text are plain hosts with a usable port, a string made from the four typed values reads back as those values, and replacing the password leaves the other checked values alone. Each failure ends in a bare `std::abort()`. The fuzzer then records a crash and saves the input, but the program itself says nothing about what was wrong.

The cause is partly the missing text and partly the way the conditions are grouped. One `if` covers an empty host together with a port outside the valid range. Another joins five `valueOf` comparisons on `made`, and a third joins three comparisons on `changed` with a `pairCount` test. Even the line number of the abort therefore does not say which comparison failed. The saved input does not answer that either, because it holds the raw parts and not the connection string built from them.

I want the failure text to come from one place, so I add a small `[[noreturn]]` function, `fail`, that takes a sentence, the connection string and the finding, prints them to stderr and calls `std::abort()`. Keeping the abort matters, because it is how the fuzzer recognises a failure today. I use `std::fprintf` on stderr and not a Qt message function, since Qt messages can be redirected or filtered by configuration, and this text should appear beside the fuzzer's own report. stderr is unbuffered by default, so the text is out before the abort.

The texts come from a fuzzer, so they can hold line breaks, escape sequences and other control characters. Printed raw, they could break the report across lines or disturb a terminal. Streaming a `QString` through `QDebug` into another string already gives a quoted form with unprintable characters escaped, so a helper named `shown` does that and converts the result to UTF-8. It calls `nospace()` so that no separator space can end up behind the closing quote. This also makes an empty value visible as a pair of quotes, where a raw print would leave a blank that is easy to overlook.

For the strings `made` and `changed`, I prefer one helper, `expectReadBack`, to a message at every comparison. It counts the pairs against `Keys.size()`, then goes through a list of keys with their expected values and stops at the first that differs. The alternative is eight separate `if` statements, each repeating the key name in the condition and again in the message, where the two could drift apart. With the list, the key that is read is the same one that is printed. The server checks stay where they are, since they look at parsed fields and not at keys.

One example is a parse that returns a server with port 65536. Under the present lines, `server.port > 65535` is true and the process aborts without a word, exactly as it would for an empty host. Under the new lines the report says that a server's port lies outside 1 to 65535, shows the parsed string, and gives "port 65536" as the finding. An empty host gets its own sentence. The accepted range is unchanged: 1 and 65535 still pass, while 0 and 65536 still fail.

Another example is a typed user of `ann;x` that reads back from `made` as `ann`, with the number of pairs still right. Today the third comparison in the long condition makes it true and the process aborts. Afterwards the finding reads `User ID "ann" instead of "ann;x"`, with the complete made string above it. If the typed semicolon instead produced an extra key, the pair count would differ, and the finding would give the counted and the expected number of keys.

There is one small difference in order. For `changed`, the present condition compares the three values first and counts the pairs last, whereas the shared helper counts first, as the code already does for `made`. An input that breaks both promises would therefore be reported as a wrong key count. That is the more useful message, because an added or swallowed key probably explains the wrong value too. Either way the same inputs abort, since every comparison still has to hold before the function returns 0.

Nothing in `Connection` has to change, and inputs that pass today print nothing afterwards. The additions need `<QDebug>`, `<cstdio>` and `<utility>`, and the comment at the top should mention the new output, because whoever reads a crash report will probably start there. What has to be pinned down is that no check is lost: the same characters are refused in a host, the same port limits apply, all five values of `made` are compared, and password, data source and user are compared after the replacement. Reversing one comparison locally is an easy way to look at the text itself.

@@ -2,13 +2,17 @@
 // four boxes reads back as exactly those four values, with no key of its own added by typed text;
 // replacing one value changes that value alone; the servers of a parsed list are plain hosts with
 // ports, nothing that libpq would read as another key, host or quoted value.
+// A broken promise is told on stderr, with the connection string and the finding, before the abort.
 // Input: host, 0, database, 0, user, 0, password, 0, any connection string.
 #include "FuzzInput.h"
 #include "platform/Connection.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,37 @@
     return pairs;
 }
 
+// A text in quotes, its unprintable characters escaped: the fuzzer's texts hold anything.
+QByteArray shown(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+// Says what went wrong, in which connection string, and ends the run as a crash.
+[[noreturn]] void fail(const char *broken, const QString &connectionString, const QByteArray &found)
+{
+    std::fprintf(stderr, "Broken promise: %s\n  connection string: %s\n  found: %s\n", broken,
+                 shown(connectionString).constData(), found.constData());
+    std::abort();
+}
+
+// Fails unless the string holds as many pairs as there are Keys and each given key reads back as its value.
+void expectReadBack(const char *broken, const QString &connectionString,
+                    const QList<std::pair<QString, QString>> &values)
+{
+    const int pairs = pairCount(connectionString);
+    if (pairs != Keys.size())   // a typed value added or swallowed a key
+        fail(broken, connectionString,
+             QByteArray::number(pairs) + " keys instead of " + QByteArray::number(Keys.size()));
+    for (const auto &[key, expected] : values) {
+        const QString found = Connection::valueOf(connectionString, key);
+        if (found != expected)
+            fail(broken, connectionString, key.toUtf8() + " " + shown(found) + " instead of " + shown(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,24 +99,22 @@
         for (const Connection::Server &server : target->servers) {
             for (const QChar c : server.host) {
                 if (c.isSpace() || c == u',' || c == u';' || c == u'=' || c == u'\'' || c == u'"' || c == u'\\')
-                    std::abort();
+                    fail("a server's host holds a blank, separator, quote or backslash", any, shown(server.host));
             }
-            if (server.host.isEmpty() || server.port <= 0 || server.port > 65535)
-                std::abort();
+            if (server.host.isEmpty())
+                fail("a server has no host", any, shown(server.host));
+            if (server.port <= 0 || server.port > 65535)
+                fail("a server's port lies outside 1 to 65535", any, "port " + QByteArray::number(server.port));
         }
     }
     Connection::valueOf(any, u"Data Source"_s);
 
     const QString made = Connection::serverConnectionString(host, database, user, password);
-    if (pairCount(made) != Keys.size())
-        std::abort();   // a typed value added or swallowed a key
-    if (Connection::valueOf(made, u"Data Source"_s) != host || Connection::valueOf(made, u"Initial Catalog"_s) != database
-        || Connection::valueOf(made, u"User ID"_s) != user || Connection::valueOf(made, u"Password"_s) != password
-        || Connection::valueOf(made, u"Provider"_s) != u"PostgreSQL"_s)
-        std::abort();
+    expectReadBack("the string made from the typed values does not read back as them", made,
+                   {{u"Data Source"_s, host}, {u"Initial Catalog"_s, database}, {u"User ID"_s, user},
+                    {u"Password"_s, password}, {u"Provider"_s, u"PostgreSQL"_s}});
     const QString changed = Connection::withValue(made, u"Password"_s, any);
-    if (Connection::valueOf(changed, u"Password"_s) != any || Connection::valueOf(changed, u"Data Source"_s) != host
-        || Connection::valueOf(changed, u"User ID"_s) != user || pairCount(changed) != Keys.size())
-        std::abort();
+    expectReadBack("replacing the password does not change the password alone", changed,
+                   {{u"Password"_s, any}, {u"Data Source"_s, host}, {u"User ID"_s, user}});
     return 0;
 }
